The message code repeats itself where a slip would be easy. Storing a message with a text and storing one without a text each spell out the record report twice, once for the recorded and once for the lost case. The format lookup releases the database's text block by hand on two separate paths. The date and time packing, the fallback type of 1 and the port checks are also written out inline or in duplicate. Simplify this so that each rule is stated once and is easier to change safely. Announcements, dump file lines, record reports, cached values and database queries must stay as they are.

The clearest repetition is in the two functions that store an arrival, `record` and `sendMessageNoText`. Both call `insertArrivedMessage` and then branch on `millisecond`: above 0 means stored, below 0 means lost, and 0 falls through both branches without any effect. Inside each branch, both functions test `m_recordReport` and call it, so the same guarded call stands four times. The only real difference between the calls of one function is the last argument and, in `sendMessageNoText`, the text.

The zero case is also implicit. A reader has to notice that neither `millisecond > 0` nor `millisecond < 0` covers it, and then work out that this is how a suppressed repeat stays silent. I prefer to say it first: return when `millisecond` is 0, then compute `recorded` as `millisecond > 0`. After that return, `recorded` being false can only mean a negative result, so two outcomes remain and a single report call at the end can pass `recorded` along.

The order of effects has to survive. Today a stored arrival in `record` gets its text inserted, a failed text insert goes to the dump file, then `notify` runs, and only then the callback. A lost arrival goes to the dump file before the callback. With the report placed after the whole `if`/`else`, the callback is still last in both cases. A failed text insert also still counts as recorded, because `recorded` depends on the arrival alone.

Take `record` with an empty `text`, `values` of "7, 12" and a `millisecond` of -1. Today `shown` becomes "values 7, 12", `keepInDump` receives it, and the callback gets it with false. The new lines build the same `shown`, take the `else` branch because `recorded` is false, and pass the same three arguments. With a `millisecond` of 0, today's code builds `shown` and then discards it; the new code returns before building it, which has no effect outside the function.

`sendMessageNoText` needs more care, because its stored branch calls `messageFormat`, which may query the database. That call happens today only when a callback is set and only when the arrival was stored. Fetching the text up front for both outcomes would look tidier, but it would send another query to a database that has just failed, and it would query for owners who have no callback. So the lookup stays inside the `m_recordReport` test and is made only when `recorded` is true; otherwise `format` is null and the existing fallback to `NoText` supplies the text.

For a lost message 1414 without a text, the present code calls the callback with 1414, `NoText` and false. The new code arrives at the same call, with `format` null and `recorded` false. For a stored one whose format cannot be read, `messageFormat` returns null and both versions report `NoText` with true.

I considered one shared function for the whole sequence after the insert. It would need access to private members of the class, and therefore a new declaration in the header, or else a template that takes callables for the stored and lost steps. The two functions differ in exactly those steps, so the callables would hide more than they save. One report call per function is enough.

`messageFormat` has a different problem. The cache miss is handled in a nested block, and the block returned by `getMessageText` has to be freed separately on the missing-text path and on the found path. Anyone who adds another return there must remember a third `std::free`. There is a small existing weakness too: if copying the text into a string throws, the block is never released. A `std::unique_ptr` with a deleter that calls `std::free` gives the block one owner and covers both concerns. It needs the `<memory>` header, while `<cstdlib>` is already included for `std::free`.

With ownership settled, the function can return early: first the cached text, then null without a database, then null for a failed read, then the missing-text form, and finally the newly cached text. The missing form must still go into `m_missingFormat` and not into `m_formats`, because that is what makes a text added to the database later usable without a restart. The pointers returned are still those of strings held by the object, never of the block itself, which is gone once the function returns.

The type fallback is written twice in one expression, `type != 0 ? type : 1` and the same for `typeLogging`. A small function states it once. If the database leaves `type` at 0 and gives 3 for `typeLogging`, the stored pair is 1 and 3 before and after. I also use `emplace` in place of `insert_or_assign`: the entry has just been looked up and not found, so there is nothing to assign over, and the simpler call says so.

The packing in `now` is the same arithmetic for the date and for the time. One function of three numbers expresses both, and the comment with the 130509 example belongs next to it. For 7 May 2024, `tm_year` is 124, `tm_mon` is 4 and `tm_mday` is 7, so the call gets 2024, 5 and 7 and gives 20240507, as the inline expression does. The offsets of 1900 and 1 stay in `now`, since they come from `std::tm` and not from the packing.

In `open`, the start of the port text is computed twice as `address.c_str() + colon + 1`, and the `strtol` bookkeeping sits in the middle of the socket setup. I move the parsing into a function that returns 0 for a text it rejects. Zero is safe as that marker because port 0 is already refused by `port <= 0`. "70000" exceeds 65535 and makes `open` return false today; the new function returns 0 for it and `open` returns false again. "80x" still fails because `end` does not reach the terminator, and an empty port text still fails because `end` equals the start.

The helpers are file-local, so the class declaration and its callers are unaffected. That matters because the logger application uses `loadMessageTypes` and `sendMessageNoText` directly, and existing tests check values of `messageType`, including the fallback of 1.

Tests should pin down the outcomes I am restructuring: one announcement and one report with true for a stored arrival, a dump line and one report with false for a lost one, and nothing at all for a repeat. A further useful check is that a lost message without a text is reported as "(no text)". For the format lookup, a test can send a number that has no text row, add the row, and send it again to see that the new text is used.

@@ -17,9 +17,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+// Owns a text block that the database object hands out; such a block comes from malloc.
+using OwnedBlock = std::unique_ptr<char, FreeBlock>;
+
+// Dates pack as year*10000+month*100+day and times as hour*10000+minute*100+second, e.g.
+// 13:05:09 gives 130509.
+constexpr int PackDecimal(int high, int middle, int low)
+{
+    return high * 10000 + middle * 100 + low;
+}
+
+// A type left at 0 by a missing row or a failed read counts as 1.
+constexpr int TypeOrDefault(int type)
+{
+    return type != 0 ? type : 1;
+}
+
+// The port number that makes up the whole text, or 0 when it is none of 1 to 65535.
+u_short ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port <= 0 || port > 65535) {
+        return 0;
+    }
+    return static_cast<u_short>(port);
+}
 
 // The one datagram socket and destination of the process for announcements,
 // made on the first send to an address.
@@ -49,13 +80,12 @@
             return false;
         }
         const std::string host = address.substr(0, colon);
-        char* end = nullptr;
-        const long port = std::strtol(address.c_str() + colon + 1, &end, 10);
-        if (end == address.c_str() + colon + 1 || *end != '\0' || port <= 0 || port > 65535) {
+        const u_short port = ParsePort(address.c_str() + colon + 1);
+        if (port == 0) {
             return false;
         }
         // Numeric IPv4 only: ACE would otherwise resolve to an IPv6-mapped address.
-        if (m_destination.set(static_cast<u_short>(port), host.c_str(), 1, AF_INET) != 0) {
+        if (m_destination.set(port, host.c_str(), 1, AF_INET) != 0) {
             return false;
         }
         // Port 0 on any interface lets the system pick the sending port.
@@ -114,10 +144,8 @@
         if (m_database != nullptr) {
             m_database->getMessageType(number, &type, &typeLogging);
         }
-        // A missing row or failed read leaves 0, stored as 1, so the database is asked once per
-        // number.
-        entry = m_types.insert_or_assign(number, std::make_pair(type != 0 ? type : 1,
-                                                                typeLogging != 0 ? typeLogging : 1)).first;
+        // Stored even after a missing row or failed read, so the database is asked once per number.
+        entry = m_types.emplace(number, std::make_pair(TypeOrDefault(type), TypeOrDefault(typeLogging))).first;
     }
     // The token is read on every call; without a database the status is 0 and the plain type is
     // chosen.
@@ -130,37 +158,32 @@
 {
     const platform::SystemTime time = platform::Now();
     const std::tm utc = platform::UtcTime(time.seconds);
-    // Dates pack as year*10000+month*100+day and times as hour*10000+minute*100+second, e.g.
-    // 13:05:09 gives 130509.
-    return MessageTime { (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday,
-                         utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec, time.milliseconds };
+    return MessageTime { PackDecimal(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+                         PackDecimal(utc.tm_hour, utc.tm_min, utc.tm_sec), time.milliseconds };
 }
 
 const char* CMessages::messageFormat(int number)
 {
-    auto entry = m_formats.find(number);
-    if (entry == m_formats.end()) {
-        if (m_database == nullptr) {
-            return nullptr;
-        }
-        bool found = false;
-        // The block comes from malloc and is copied into a string before free.
-        char* text = m_database->getMessageText(number, m_language, &found);
-        if (text == nullptr) {
-            return nullptr;
-        }
-        // The missing-text form is not cached, so each call asks the database again.
-        if (!found) {
-            // Shown this time, looked for again next time: a text added to the
-            // database later is used without a restart.
-            m_missingFormat = text;
-            std::free(text);
-            return m_missingFormat.c_str();
-        }
-        entry = m_formats.emplace(number, text).first;
-        std::free(text);
-    }
-    return entry->second.c_str();
+    const auto cached = m_formats.find(number);
+    if (cached != m_formats.end()) {
+        return cached->second.c_str();
+    }
+    if (m_database == nullptr) {
+        return nullptr;
+    }
+    bool found = false;
+    // The block lives only for this call: what is returned points into a string of the object.
+    const OwnedBlock text(m_database->getMessageText(number, m_language, &found));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (!found) {
+        // Not cached, so shown this time and looked for again next time: a text
+        // added to the database later is used without a restart.
+        m_missingFormat = text.get();
+        return m_missingFormat.c_str();
+    }
+    return m_formats.emplace(number, text.get()).first->second.c_str();
 }
 
 void CMessages::formatValues(char* text, const char* format, ...)
@@ -182,25 +205,26 @@
     }
     const int millisecond =
         m_database->insertArrivedMessage(when.date, when.time, when.milliseconds, number, text, false);
+    if (millisecond == 0) {
+        return;  // a suppressed repeat
+    }
     std::string shown = text;
     if (shown.empty()) {
         shown = values.empty() ? std::string(NoText) : "values " + values;
     }
-    // Once the arrival is stored, a failed text insert still announces and reports as recorded;
-    // only the text goes to the dump file.
-    if (millisecond > 0) {
+    const bool recorded = millisecond > 0;
+    if (recorded) {
+        // Once the arrival is stored, a failed text insert still announces and reports as
+        // recorded; only the text goes to the dump file.
         if (m_database->insertArrivedMessageText(when.date, millisecond, number, m_language, text) < 0) {
             keepInDump(when, number, text);
         }
         notify();
-        if (m_recordReport) {
-            m_recordReport(number, shown, true);
-        }
-    } else if (millisecond < 0) {
+    } else {
         keepInDump(when, number, shown);
-        if (m_recordReport) {
-            m_recordReport(number, shown, false);
-        }
+    }
+    if (m_recordReport) {
+        m_recordReport(number, shown, recorded);
     }
 }
 
@@ -227,17 +251,19 @@
     // With noText true the single space is not compared, so any arrival within the window is a
     // repeat.
     const int millisecond = m_database->insertArrivedMessage(when.date, when.time, when.milliseconds, number, " ", true);
-    if (millisecond > 0) {
+    if (millisecond == 0) {
+        return;  // a suppressed repeat
+    }
+    const bool recorded = millisecond > 0;
+    if (recorded) {
         notify();
-        if (m_recordReport) {
-            // The database answers: the number's own text is what the operator reads.
-            const char* format = messageFormat(number);
-            m_recordReport(number, format != nullptr ? format : NoText, true);
-        }
-    } else if (millisecond < 0) {
+    } else {
         keepInDump(when, number, NoText);
-        if (m_recordReport) {
-            m_recordReport(number, NoText, false);
-        }
-    }
-}
+    }
+    if (m_recordReport) {
+        // The number's own text is what the operator reads, but only a database that took the
+        // arrival is asked for it.
+        const char* format = recorded ? messageFormat(number) : nullptr;
+        m_recordReport(number, format != nullptr ? format : NoText, recorded);
+    }
+}
